The fuzz case of the page reader test damages its text from one fixed seed, so each run tries the same texts. When a size check on a page it has read fails, nothing says which text caused it. Let the environment variable KINEXO_FUZZ_SEED choose another seed, refuse an unusable value, and make such a failure report the seed, the try and the text. Without the variable, the damage must stay as it is today.

The generator in `fuzz()` is built with the literal 20261210, so the 20000 tries go through the same damaged texts in every run. That suits a regression check, because a failure repeats. It also means that further runs explore nothing new, and that trying other damage requires changing the source and rebuilding. The second gap is in the report. When `QCOMPARE(l.size(), p->noms.size())` fails, it gives the two sizes, but not the value of `essai` or the content of `t`, and the damaged text is what someone needs in order to write a fixed case.

I keep 20261210 as the default and let KINEXO_FUZZ_SEED replace it. Seeding from the clock or from the system generator would explore more by itself, but an ordinary run could then fail once and pass the next time. An environment variable leaves that choice to the person running the test. It also avoids a command line option, which `QTEST_MAIN` would not accept without a hand-written main function. The test program already reads KINEXO_SCREENSHOTS in the same way for an optional screenshot, so the name follows an existing habit.

The value goes through `QString::toUInt`, which matches the `quint32` that `QRandomGenerator` takes. With KINEXO_FUZZ_SEED=42, the present code still starts from 20261210, whereas the new code starts from 42. With the value `abc` or `-1`, the conversion fails and `QVERIFY2` stops the case with a message that gives the accepted range. Falling back to the default there would be worse, since the user would believe that another seed had been tried. An empty variable counts as unset and gives 20261210, so the default sequence of damage is unchanged.

For the report I use `qScopeGuard` inside the `if (p)` block, just before the checks. A failed `QCOMPARE` records the failure and leaves the function, so the guard runs while `t`, `essai` and `graine` are still alive. It prints only when `QTest::currentTestFailed()` is true, which keeps passing tries silent. Turning the comparison into a `QVERIFY2` with a message would also work, but it would lose the actual and expected sizes that `QCOMPARE` prints. Streaming `t` through `qWarning()` quotes it and escapes tabs and line ends, so a damaged exchange text stays readable on one line.

The printed try number counts from 0, like `essai`, and running again with the same seed passes through the same earlier tries before reaching it. A crash inside `PageTabulo::lis` prints no such line, because the guard does not exist yet at that point. The chosen seed still makes the crash repeatable. No new case is needed to pin this down, since the default run exercises the same checks as before. The change also needs the headers for `QDebug` and `QScopeGuard`, and the comment about the fixed seed has to mention the variable.

@@ -8,8 +8,10 @@
 #include "PageTabulo.h"
 #include "TabuloWindow.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -142,8 +144,17 @@
     // Random damage to good text and random bytes: always an answer, never a crash.
     void fuzz()
     {
-        // A fixed seed makes every run damage the text the same way.
-        QRandomGenerator gen(20261210);
+        // A fixed seed makes every run damage the text the same way, unless KINEXO_FUZZ_SEED gives
+        // another one, to try other damage or to replay a failure.
+        quint32 graine = 20261210;
+        const QString choisie = qEnvironmentVariable("KINEXO_FUZZ_SEED");
+        if (!choisie.isEmpty()) {
+            bool lisible = false;
+            graine = choisie.toUInt(&lisible);
+            // A mistyped seed must not pass for a run with the default one.
+            QVERIFY2(lisible, "KINEXO_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator gen(graine);
         const QString alphabet = QStringLiteral("&\t\r\n0123456789.,-Ee xyt&NOMX");
         int lus = 0;
         for (int essai = 0; essai < 20000; ++essai) {
@@ -172,6 +183,14 @@
             const auto p = PageTabulo::lis(t);
             if (p) {
                 ++lus;
+                // A failed check below returns at once; the guard then tells which text did it and
+                // the seed that brings it back.
+                const auto rapport = qScopeGuard([&] {
+                    if (QTest::currentTestFailed()) {
+                        qWarning() << "KINEXO_FUZZ_SEED" << graine << "try" << essai
+                                   << "text" << t;
+                    }
+                });
                 for (const auto& l : p->lignes)
                     QCOMPARE(l.size(), p->noms.size());
                 for (const auto& [x, y] : p->courbes())
